The JPEG decoder can be asked for a 256 x 256 part of a picture away from its top-left corner, but these tests check pixels against a full decode at the top-left corner only. We want the same exact comparison for parts elsewhere, in every sampling and progressive variant we test, including corners asked for outside the picture, which must be clamped and reported back. Otherwise a shifted part could go unnoticed.

ExpectSameCorner compares bitmap pixel (x, y) with the twin's pixel at the same (x, y), so it can only judge a decode that starts at column 0, row 0. DecodeJpeg also takes a TPlacement, and its Part kind is defined exactly: the part starts at column X, row Y, clamped so that it stays inside the picture, and the placement passed in comes back resolved. A part is therefore as checkable as the corner, but the helper has no way to say where the bitmap begins in the full decode.

I give the helper a left and a top offset that default to 0 and add them to the coordinates passed to TwinColour. Existing calls keep their meaning, because with both offsets at 0 the comparison is the one made today. A second helper for parts would repeat the size checks and the loop for the sake of two additions. The size checks need no change: a part is also at most 256 pixels on each side, and as wide or high as the picture where that is smaller.

The new test uses a 333 x 301 picture and goes through the Variants table, since chroma upsampling is where a decoder that starts in the middle of a picture is most likely to go wrong. Asking for (33, 21) puts the first column and row inside a 16 x 16 MCU of a 4:2:0 file, so the upsampled colours at the part's edges depend on samples from before the part. A decoder that cropped too tightly would probably differ from the full decode there. I compare exactly rather than with a tolerance, because a small error along one edge is just what a mean would hide.

Clamping gives the other two cases. Asking for (1000, 1000) must land at (77, 45), because 333 - 256 is 77 and 301 - 256 is 45. Asking for (-5, 10) must land at (0, 10), which also shows that the two axes are clamped independently. I write the expected corners out as numbers instead of calling ResolvePlacement, so that the test does not take its answer from the code it checks. The returned X and Y are checked as well, since a caller needs them to know which part it received.

With the present helper, a correct part at (33, 21) would have its pixel (0, 0) compared with the twin's (0, 0) and would be reported as different wherever the two colours disagree. With the offsets, the same pixel is compared with the twin's (33, 21). In the clamped case the last bitmap pixel, (255, 255), is compared with (332, 300), the last pixel of the picture, so the twin is never read outside its bounds. I leave shrink to fit out, because it needs block means rather than an offset and would call for a different comparison.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Exact comparison of the decoded corner with the twin's top-left pixels.
-void ExpectSameCorner(const TBitmap& bmp, const TPixels& full) {
+// Exact comparison of the decoded pixels with the twin's from column `left`,
+// row `top` onwards: by default its top-left corner.
+void ExpectSameCorner(const TBitmap& bmp, const TPixels& full, int left = 0, int top = 0) {
     ASSERT_EQ(bmp.Width, std::min(full.Width, 256));
     ASSERT_EQ(bmp.Height, std::min(full.Height, 256));
     for (int y = 0; y < bmp.Height; ++y)
         for (int x = 0; x < bmp.Width; ++x)
-            if (GetPixel(bmp, x, y) != TwinColour(full, x, y)) {
+            if (GetPixel(bmp, x, y) != TwinColour(full, left + x, top + y)) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs from a full decode";
                 return;
             }
@@ -77,6 +78,34 @@
             EXPECT_EQ(size.Height, h);
             EXPECT_LT(MeanError(bmp, source), 6.0); // swapped channels give over 30
         }
+}
+
+// A part that starts inside an MCU, where upsampling reads samples from before
+// the part, and two whose corner is asked for outside the picture: it is
+// clamped, and the placement comes back with the corner used.
+TEST(JpegDecoder, PartIsExactlyThatOfAFullDecode) {
+    struct TPart {
+        int askedX, askedY, x, y;
+    };
+    const TPart parts[] = {{33, 21, 33, 21}, {1000, 1000, 77, 45}, {-5, 10, 0, 10}};
+    TTempDir dir;
+    for (const TVariant& v : Variants) {
+        const std::vector<uint8_t> jpeg = EncodeJpeg(SmoothPixels(333, 301, v.components), v.options);
+        const TPixels full = FullDecode(jpeg);
+        const std::string path = dir.Save("part.jpg", jpeg);
+        for (const TPart& part : parts) {
+            SCOPED_TRACE(std::string(v.name) + " part at " + std::to_string(part.askedX) + "," +
+                         std::to_string(part.askedY));
+            TPlacement placement;
+            placement.Kind = TPlacement::Part;
+            placement.X = part.askedX;
+            placement.Y = part.askedY;
+            const TBitmap bmp = DecodeJpeg(path, nullptr, &placement);
+            ExpectSameCorner(bmp, full, part.x, part.y);
+            EXPECT_EQ(placement.X, part.x);
+            EXPECT_EQ(placement.Y, part.y);
+        }
+    }
 }
 
 // Four flat 16 x 16 blocks of known ink, so the lossy round trip stays within
